The administrator check judges a path by its spelling, so `.` and `..` components mislead it. `C:\Windows\..\Tools` counts as a Windows folder, while `C:\Tools\..\Windows\App` and `%userprofile%\..\Public\Desktop` pass as the user's own. A wrong answer means elevation is predicted for the wrong packages. A path from a drive's root should be judged by the folder it leads to, for destinations and shortcuts alike, also when it climbs out of a user folder such as `$desktop$` or `%temp%`. A `..` that follows a variable inside the path should stay as written. Paths without dot components, relative paths and network paths must keep today's answers.

`folder_needs_administrator` gets its path from `system_folder_form`, which lowers the case, turns `/` into `\`, collapses doubled separators and replaces a leading system variable with its folder on drive C:. Nothing in that chain looks at `.` or `..`. The result goes on to `below`, which compares the start of the path with a folder name as plain text. A path is therefore judged by the folders it mentions first and not by the folder it ends up in.

Windows works differently. It resolves `.` and `..` on the names alone before it opens anything, and a `..` at the root of a drive stays at the root. The header promises a judgement "on the path alone", and this resolution fits that promise, because it needs no access to a disk. So the missing step belongs in this check and needs no new information from callers.

The error goes both ways. `C:\Windows\..\Tools` becomes `\windows\..\tools` once the drive is erased, `below` finds `\windows` at its start, and the answer is true, although the folder is `C:\Tools`. `C:\Tools\..\Windows\App` becomes `\tools\..\windows\app`, which starts with none of the administrator's folders, so the answer is false, although the package would write below the Windows folder.

Under the new code the first path resolves to `\tools` and the answer is false. The second resolves to `\windows\app` and the answer is true. The exception for the Windows Temp folder comes out right as well: `C:\Windows\Temp\..\App` passes as the user's today because it begins with `\windows\temp`, and it will resolve to `\windows\app`, which needs an administrator.

Resolving paths that begin with a drive or a backslash is only half of the work. A shortcut is more likely to start from a variable, and `%userprofile%\..\Public\Desktop` is a natural way to write the common desktop. Today `%userprofile%` is not among the names that `system_folder_form` replaces, so the path still begins with `%` and the check returns false before it compares any folder. The dots could not be resolved either, because nobody knows what they climb out of.

I therefore extend the list of replacements with the user's own folders: the profile, the two application data folders, the temporary folder under both its names, and the folder variables that lie below the profile. They use a profile called `user`, since only the depth and the fixed names matter here. With that, `%userprofile%\..\Public\Desktop` becomes `c:\users\user\..\public\desktop`, then `\users\public\desktop`, and the answer is true.

These additions must not change answers for paths without dots. Each new entry expands to `c:\users\user` or a folder below it, which matches none of the administrator's folders that the header describes. `$desktop$\App` is false today because it starts with a variable, and it will be false because `\users\user\desktop\app` lies in no protected folder. A link that is a bare `%desktop%` also stays false, as its folder becomes `c:\users\user`.

`$curdir$` and `$targetdir$` stay out of the list on purpose. The first is wherever the user started the file and the second is wherever the user unpacks to, so a typical folder would be a guess, and a `..` after it would turn the guess into a verdict. They go on being taken for the user's, as does any other leading variable that the list does not contain.

The list grows to about twice its length, and inside the function it would bury the few lines that do the work. I move it out as `kTypicalFolders` with a small struct, so the loop can say `folder.name` and `folder.path` instead of indexing a pair. The names keep their `%` signs, because one entry, `%homedrive%%homepath%`, consists of two variables that together make up the first component.

The resolution itself goes into a helper, `without_dot_components`, and I call it from `folder_needs_administrator` after the drive is erased. At that point network paths and relative paths have already returned false, so the helper sees only what follows a drive or a root. One form needs a guard: `C:Tools` is relative to the current folder of the drive and has no leading backslash after the erase, so it skips the helper and is judged as before.

I considered resolving inside `system_folder_form` instead. `link_needs_administrator` calls that function on the whole link and then cuts off the last component, which is the link file's name. If the dots were gone by then, a setting that ends in `..` would lose a real folder in addition. Cutting first and resolving the remaining folder keeps the two steps independent, so the link function needs only a comment that says where its dots are handled.

Variables in the middle of a path need care. In `C:\Windows\%sub%\..\App` the value of `%sub%` may hold several folders, so one `..` does not necessarily remove all of it. The helper keeps a `..` that follows such a component, and it keeps further ones behind that `..` too. The example stays `\windows\%sub%\..\app` and is still judged to need an administrator, which is the answer it gets today.

The root also needs attention. `C:\Tools\..` resolves to no folders at all, and the helper then returns a single backslash, so the existing test for a drive's root applies and the answer is true. An excess `..`, as in `C:\..\..\Windows`, is ignored once the list of folders is empty. The short name check runs after the resolution, so `C:\Tools\..\PROGRA~1` is recognised as well.

The tests already compare both functions with an expected destination and link answer for each path, so new cases fit in as further rows. They should pin down one path that stops needing an administrator, one that starts to, the climb out of the Windows Temp folder, the common desktop reached from `%userprofile%` and from `$desktop$`, the excess `..` at the root, and the variable in the middle. A few rows with `C:Tools\..` and `$curdir$\..` should confirm that these are still taken for the user's.

@@ -169,25 +169,51 @@
 
 namespace {
 
+struct TypicalFolder {
+  const char* name;  // a first component: lower case, in '%'
+  const char* path;  // lower case, on drive C:
+};
+
+// Folders that variables name on a typical machine, for a user called
+// "user": the system's first, then the user's own. The latter need no
+// administrator, but a path can lead out of them: the common desktop is
+// %userprofile%\..\public\desktop too. $curdir$ and $targetdir$ may be
+// anywhere and are left out.
+const TypicalFolder kTypicalFolders[] = {
+    {"%systemdrive%", "c:"},
+    {"%windir%", "c:\\windows"},
+    {"%systemroot%", "c:\\windows"},
+    {"%sysdir%", "c:\\windows\\system32"},
+    {"%programfiles%", "c:\\program files"},
+    {"%programfiles(x86)%", "c:\\program files (x86)"},
+    {"%programw6432%", "c:\\program files"},
+    {"%commonprogramfiles%", "c:\\program files\\common files"},
+    {"%commonprogramfiles(x86)%", "c:\\program files (x86)\\common files"},
+    {"%commonprogramw6432%", "c:\\program files\\common files"},
+    {"%programdata%", "c:\\programdata"},
+    {"%allusersprofile%", "c:\\programdata"},
+    {"%public%", "c:\\users\\public"},
+    {"%userprofile%", "c:\\users\\user"},
+    {"%homedrive%%homepath%", "c:\\users\\user"},
+    {"%appdata%", "c:\\users\\user\\appdata\\roaming"},
+    {"%localappdata%", "c:\\users\\user\\appdata\\local"},
+    {"%temp%", "c:\\users\\user\\appdata\\local\\temp"},
+    {"%tmp%", "c:\\users\\user\\appdata\\local\\temp"},
+    {"%desktop%", "c:\\users\\user\\desktop"},
+    {"%favorites%", "c:\\users\\user\\favorites"},
+    {"%sendto%", "c:\\users\\user\\appdata\\roaming\\microsoft\\windows\\sendto"},
+    {"%startmenu%",
+     "c:\\users\\user\\appdata\\roaming\\microsoft\\windows\\start menu\\programs"},
+    {"%startup%",
+     "c:\\users\\user\\appdata\\roaming\\microsoft\\windows\\start menu\\programs\\startup"},
+    {"%quicklaunch%",
+     "c:\\users\\user\\appdata\\roaming\\microsoft\\internet explorer\\quick launch"},
+};
+
 // A path setting as Windows would see it on a typical machine: lower case,
-// '\' separators, '$' read as '%', and the environment's names for system
-// folders replaced by those folders on drive C:.
+// '\' separators, '$' read as '%', and a first component that names a
+// typical folder replaced by it. "." and ".." components stay.
 std::string system_folder_form(const std::string& setting) {
-  static const char* const kSystemFolders[][2] = {
-      {"%systemdrive%", "c:"},
-      {"%windir%", "c:\\windows"},
-      {"%systemroot%", "c:\\windows"},
-      {"%sysdir%", "c:\\windows\\system32"},
-      {"%programfiles%", "c:\\program files"},
-      {"%programfiles(x86)%", "c:\\program files (x86)"},
-      {"%programw6432%", "c:\\program files"},
-      {"%commonprogramfiles%", "c:\\program files\\common files"},
-      {"%commonprogramfiles(x86)%", "c:\\program files (x86)\\common files"},
-      {"%commonprogramw6432%", "c:\\program files\\common files"},
-      {"%programdata%", "c:\\programdata"},
-      {"%allusersprofile%", "c:\\programdata"},
-      {"%public%", "c:\\users\\public"},
-  };
   std::string path;
   for (char c : lower_text(setting)) {
     if (c == '/') c = '\\';
@@ -195,16 +221,42 @@
     if (c == '\\' && path.size() > 1 && path.back() == '\\') continue;
     path += is_delimiter(c) ? '%' : c;
   }
-  for (const auto& folder : kSystemFolders) {
-    std::string name = folder[0];
+  for (const TypicalFolder& folder : kTypicalFolders) {
+    std::string name = folder.name;
     if (path.compare(0, name.size(), name) == 0 &&
         (path.size() == name.size() || path[name.size()] == '\\')) {
-      path.replace(0, name.size(), folder[1]);
+      path.replace(0, name.size(), folder.path);
       break;
     }
   }
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// A path from its drive's root ("\x\y") with the "." and ".." components
+// worked out as Windows does it: on the names alone, whether the folders
+// exist or not, and no higher than the root. A variable inside the path may
+// stand for several folders, so a ".." that follows one is kept.
+std::string without_dot_components(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 1;  // past the root's backslash
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    bool unknown_depth = !folders.empty() && (folders.back() == ".." ||
+                                              folders.back().find('%') != std::string::npos);
+    if (folder == ".." && !unknown_depth) {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!folder.empty() && folder != ".") {
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  if (folders.empty()) return "\\";
+  std::string resolved;
+  for (const std::string& folder : folders) resolved += "\\" + folder;
+  return resolved;
 }
 
 bool below(const std::string& path, const std::string& folder) {
@@ -218,12 +270,15 @@
   std::string path = system_folder_form(folder);
   // The rest of the path on its drive: "c:\x" and "\x" (the current drive)
   // alike. Windows may lie on any drive, so every drive is judged as C:.
-  // Relative paths, other folder variables and network paths are the
-  // user's.
+  // Relative paths, variables without a typical folder and network paths
+  // are the user's.
   if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
     path.erase(0, 2);
   else if (path.empty() || path[0] != '\\' || path.compare(0, 2, "\\\\") == 0)
     return false;
+  // Judge the folder the path leads to, not those it passes through. "c:x"
+  // starts from the drive's current folder: its dots lead nowhere known.
+  if (path.compare(0, 1, "\\") == 0) path = without_dot_components(path);
   if (path.empty() || path == "\\") return true;  // a drive's root takes folders only
   // Short names of the program files folders (PROGRA~1, PROGRA~2).
   if (path.size() >= 9 && path.compare(1, 7, "progra~") == 0 && path[8] >= '0' &&
@@ -251,6 +306,7 @@
   std::string path = system_folder_form(link);
   size_t last = path.rfind('\\');
   // The folder the link file is written to; a link in a drive's root too.
+  // Its "." and ".." are worked out only after the file's name is cut off.
   return last != std::string::npos && folder_needs_administrator(path.substr(0, last + 1));
 }
 
